The quit/resize/focus test in InputTranslatorTest spells out its two window events field by field, so the setup hides what is sent. Each window event should be stated within the check that sends it, with the checks and their expected outcomes unchanged.

The test builds its resize event and its focus-lost event in the same way: a zeroed SDL_Event, type set to SDL_WINDOWEVENT, window.event set to the one value that matters, and then a Send inside EXPECT_EQ. Only the SDL_WINDOWEVENT_* constant differs between the two, yet each takes three lines of setup and a named local. The type assignment is also easy to forget when someone copies the pattern. A zeroed event without it would probably not be treated as a window event at all, and a check that expects Outcome::None could then pass for the wrong reason.

The fixture already builds key events in a static function that returns an SDL_Event by value, so I follow that shape with WindowEvent, which takes the window event id. I make the parameter a Uint8 because that is the type of SDL's window.event field, and both constants fit in it. A local lambda in the test would also remove the repetition, but it would sit apart from the fixture's existing way of making events. I leave the quit event as it is: it sets only its type, it is built once, and it is not a window event.

The events that reach Translate stay the same. For the resize, the present lines send type SDL_WINDOWEVENT with window.event equal to SDL_WINDOWEVENT_SIZE_CHANGED and expect Outcome::Resized. WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED) yields the same two fields on a zeroed event, with the same expectation. For SDL_WINDOWEVENT_FOCUS_LOST the outcome expected is still Outcome::None.

The order matters in this test, so I keep it: Space and the left button go down, a frame runs, the held key is asserted, and only then is the focus lost. The checks after the next frame, that neither Space nor mouse button 0 is held, must stay, because Outcome::None alone does not show that the input was released. No new case is needed, since the existing expectations already exercise WindowEvent with both ids.

@@ -55,6 +55,12 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
+    return e;
+  }
+  static SDL_Event WindowEvent(Uint8 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
     return e;
   }
   Engine::Headless::Harness harness_;
@@ -136,19 +142,13 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_EQ(Send(quit), Outcome::Quit);
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  EXPECT_EQ(Send(resized), Outcome::Resized);
+  EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)), Outcome::Resized);
 
   Send(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
   Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
   harness_.RunFrames(1);
   ASSERT_TRUE(Input::GetKeyHeld(Key::Space));
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_EQ(Send(lost), Outcome::None);
+  EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), Outcome::None);
   harness_.RunFrames(1);
   EXPECT_FALSE(Input::GetKeyHeld(Key::Space));
   EXPECT_FALSE(Input::GetMouseButtonHeld(0));
